On the home screen, the fight, upgrade and settings buttons still act after a battle has been requested but its scene is still loading. A second tap on the fight button requests another battle scene on top of the pending one, and the other two buttons open a screen the player is already leaving behind. Presses on these three buttons should have no effect while a scene load is pending, and work as before otherwise.

Each of the three handlers acts unconditionally. `enter_game_obj` makes a new `GameScene` and passes it to `SwitchScene`, `upgradeUI` opens `UIType::UpgradeUI`, and `setting` opens `UIType::SettingUI`. `SwitchScene` does not finish the change on the spot, though: the old scene exits in the frame of the request, and the new one enters only once its scene resource has loaded. If a button still receives a press in that interval, the handler runs as if nothing were under way. The home view probably stays clickable for a moment, because a view with a closing clip is deactivated only after the clip has run.

The scene manager already exposes what I need. `Scene()` is empty at start and while a load is pending, and `Async()` holds the most recent load started. Neither is enough alone. An empty scene could also mean that nothing has been loaded yet, and `Async()` probably stays set after its load has finished. An empty scene together with a load that has been started means a pending load, so a small helper, `SceneLoading`, tests both, and each handler returns early when it is true.

I prefer this to a flag of the view's own, set on the first fight press. Such a flag would need a new member and a safe point at which to reset it, and it would miss loads requested from elsewhere. `IsHiding()` is another candidate, but it follows the closing clip rather than the load, so a load that outlasts the clip, or a press before hiding begins, would get past it. Disabling the buttons would need a matching step to enable them again.

Take two quick taps on the fight button with a home scene current. On the first, `Scene()` is non-null, so `SceneLoading` gives false and the switch is requested under both the present and the new lines. On the second, `Scene()` is null and `Async()` is set. Today that builds a second `GameScene` and calls `SwitchScene` again; with the check the handler returns and the first request stands. If the second tap lands on the settings button instead, today `OpenUI` runs with its two false flags, whereas with the check no screen opens. With no scene and no load ever started, both pointers are null, the helper gives false, and the buttons still work.

A load that never completes would leave the scene empty, and the buttons would then stay inert; whether the manager can end up there still has to be checked. A test should press fight twice before the load completes and confirm that `Async()` is still the same operation after the second press. It should also press upgrade and settings during the load and expect neither view to be opened, then press each button with a scene current and expect the usual result. The opening comment on button presses gets a sentence about the pending load, since it would otherwise promise too much.

@@ -3,7 +3,7 @@
  * incoming data fills the gold and best-wave labels. UpdateView keeps the wave in _wave so that a
  * language switch can rebuild the label without new data. Init adds the button and language
  * listeners, and Release takes the same ones off again. Show decides anew on each call whether the
- * pointing hand is visible.
+ * pointing hand is visible. Button presses are ignored while a scene load is pending.
  */
 #include "ui/view/MainUI.h"
 
@@ -32,6 +32,13 @@
 
 // The hand's motion clip; the animator rests on a still pose until told to play it.
 constexpr const char* kFingerState = "finger";
+
+// True from a scene switch until the new scene is in place. An empty scene alone is not enough:
+// it is empty at start as well, when no load has been started yet.
+bool SceneLoading() {
+    const auto& scenes = GameFacade::Instance().TzSceneManager();
+    return !scenes.Scene() && scenes.Async();
+}
 
 }  // namespace
 
@@ -103,14 +110,20 @@
 }
 
 void MainUI::enter_game_obj() {
+    // A second press before the battle has loaded would request another battle scene.
+    if (SceneLoading()) return;
     GameFacade::Instance().TzSceneManager().SwitchScene(std::make_shared<GameScene>());
 }
 
 void MainUI::upgradeUI() {
+    // The player is already leaving the home screen, so no other screen opens from it.
+    if (SceneLoading()) return;
     GameFacade::Instance().TzUIManager().OpenUI(UIType::UpgradeUI);
 }
 
 void MainUI::setting() {
+    // As in upgradeUI: nothing opens from a screen that is being left.
+    if (SceneLoading()) return;
     // The flags are wrapped explicitly as bool values, and a reader has to ask for exactly that
     // type.
     GameFacade::Instance().TzUIManager().OpenUI(UIType::SettingUI,
